When a run of the tool is ended from outside while it is writing an output file, the half-written temporary file stays beside the target under a hidden random name. Ctrl-C, a closed terminal, a plain kill, and a CPU-time or file-size limit all have this effect, and each interrupted conversion of a large input leaves another big leftover. Please have the tool remove its temporary file in these cases too. It must still end by the same signal, so that shells and scripts see what they see today, and a signal that was being ignored must stay ignored.

An output file is built under a temporary name made by `mkstemp` and then renamed over its target. `TempFile` removes that name again in its destructor when `mRenamed` is false. This covers every failure that travels as an exception, because unwinding runs the destructor. It does not cover a process that is ended by a signal, because the default action of SIGINT or SIGTERM stops the process without running any destructor.

The code already recognises this problem for one signal. `on_input_changed` handles SIGBUS, and it unlinks `sTempOutput` before it writes its message and exits. `sTempOutput` is a plain array that `remember_temp_output` fills for exactly this purpose. So the name of the file to remove is already stored where a handler can read it, but no other signal makes use of it.

The window is wide. `write_output` has a form that takes a producer, and the packing and printing commands use it, so the temporary file exists while the content is being made and not only during a short final write. A person who presses Ctrl-C on a long conversion is therefore likely to hit this window. The promise in the header, that a failure leaves no partial file behind, does not hold in that case.

Take an output path of `a.vkt`. It has no slash, so `mPath` becomes `./.a.vkt.XXXXXX`, and `mkstemp` turns that into something like `./.a.vkt.k3Zq9B`. If SIGINT arrives halfway under the present lines, the process dies, `a.vkt` is untouched and `./.a.vkt.k3Zq9B` remains with whatever was written so far. With the new lines, the handler unlinks `./.a.vkt.k3Zq9B` first and the process then dies of SIGINT. `a.vkt` is just as untouched, and nothing is left beside it.

I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The first four come from a person, a terminal or a supervisor. The last two come from resource limits, and SIGXFSZ is especially relevant here because writing a large output is what triggers it. SIGKILL cannot be caught, so a leftover after it is unavoidable with this scheme.

The way the tool ends matters as much as the removal. Copying `on_input_changed` and calling `_exit(1)` would be simple, but a shell loop would then see an ordinary failure and go on to the next file after Ctrl-C. Instead, `on_ending_signal` is installed with `SA_RESETHAND`, removes the file and raises the same signal again. The default action is back in place by then, so the process is ended by that signal and the parent sees the status it sees today.

Another option is to set a flag in the handler and let `write_all` check it and throw. That would run the destructors normally, but it reacts only when the producer next hands over a piece, and a long stretch of computation would make Ctrl-C feel dead. It would also turn a signal into a `ToolError` with its own message and exit code. Since unlinking is async-signal-safe and the path is already in a static array, the handler can do the whole job.

A signal that is already ignored has to stay ignored. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make the tool die at logout. So `catch_ending_signals` reads the current action first and replaces it only where it is `SIG_DFL`. The actions it found are kept in `sFormerActions`, and `release_ending_signals` puts them back when the `TempFile` goes away. Outside the life of a temporary file, these signals behave as they do now.

There is a gap to close between `mkstemp` creating the file and `remember_temp_output` recording its name. A signal in between would find an empty `sTempOutput` and leave the file behind. The copy into the array is not atomic either, so a handler could read half a path. I therefore block the six signals with a small scope object, `SignalHold`, around the creation, the recording and the installation of the handlers. A signal that arrives meanwhile stays pending and is delivered when the constructor's scope ends, by which time the handler has what it needs.

The failure path of the constructor needs care, because a constructor that throws never has its destructor run. If the handlers were installed before `mkstemp`, a directory that refuses the file would leave them in place. They go in only after `mkstemp` has succeeded, next to the recording of the name, and nothing after that point throws. `SignalHold` is a local object, so its own destructor restores the mask even when `fail` throws.

In `commit`, the temporary name stops being ours at the moment `rename` succeeds. I hold the signals across the rename and clear `sTempOutput` in the same scope, so a handler that runs later does not unlink a name that no longer belongs to this run. The `fsync` stays outside the hold, since it can take long on a big file and should remain interruptible. If the rename fails, the exception leads to the destructor, which removes the file as before.

The destructor holds the signals as well, while it closes, unlinks, clears the name and restores the former actions. A signal that becomes pending there takes its restored default action as soon as the hold ends. `on_input_changed` keeps its behaviour and only shares the unlink through `remove_temp_output`. Blocking uses `sigprocmask`, which suits a single-threaded process. The tool is probably that, since the existing static state is not guarded against threads either.

Outputs without a temporary file are not affected, because the handlers exist only while a `TempFile` does. The path length check in `remember_temp_output` stays too. A path that does not fit in 4096 bytes is not recorded, but such a path is also beyond what the system usually accepts, so `mkstemp` would most likely have refused it already.

A test should start a conversion to a file from a pipe or a large input, send SIGTERM while the hidden file exists, and check three things: the directory holds no `.a.vkt.` name, an earlier `a.vkt` has its old bytes, and the wait status reports SIGTERM and not exit code 1. A second case should start the tool with SIGHUP ignored, send SIGHUP during the write, and expect a complete output and exit code 0. A third could set a small file-size limit and expect death by SIGXFSZ with no leftover.

@@ -1,5 +1,6 @@
 // Inputs are mapped or read whole, never byte by byte; outputs go through
-// a temporary file and a rename.
+// a temporary file and a rename. A signal that ends the tool midway takes
+// the temporary file along.
 #include "files.h"
 
 #include <fcntl.h>
@@ -25,15 +26,29 @@
 std::string sActivityFile;
 std::string sActivity;
 
-// What the SIGBUS handler needs, kept where it can read it without
+// What the signal handlers need, kept where they can read it without
 // allocating: the message for the mapped input, and the temporary output
 // to remove. Plain arrays: a handler may only call async-signal-safe code.
 char sInputChanged[4200];
 size_t sInputChangedSize = 0;
 char sTempOutput[4096];
 
+// The signals that end a run from outside: a closed terminal, a key press,
+// a kill, or a limit on processor time or file size.
+const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                              SIGTERM, SIGXCPU, SIGXFSZ};
+const size_t kEndingSignalCount =
+    sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+// What each of them did before catch_ending_signals, in the same order.
+struct sigaction sFormerActions[kEndingSignalCount];
+
+// Safe to call from a handler.
+void remove_temp_output() {
+  if (sTempOutput[0] != '\0') ::unlink(sTempOutput);
+}
+
 void on_input_changed(int) {
-  if (sTempOutput[0] != '\0') ::unlink(sTempOutput);
+  remove_temp_output();
   const ssize_t ignored =
       ::write(STDERR_FILENO, sInputChanged, sInputChangedSize);
   (void)ignored;
@@ -54,9 +69,67 @@
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
+// Called with the ending signals held back, so that no handler for them
+// reads half a path.
 void remember_temp_output(const std::string& path) {
   if (path.size() >= sizeof(sTempOutput)) return;
   std::memcpy(sTempOutput, path.c_str(), path.size() + 1);
+}
+
+// Removes the temporary output, then lets the signal end the tool as it
+// would have without a handler. SA_RESETHAND has put the default action back
+// by now, so the signal raised here takes effect at the latest when the
+// handler returns, and whoever started the tool sees which signal it was.
+void on_ending_signal(int number) {
+  remove_temp_output();
+  ::raise(number);
+}
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back until the scope ends; one that arrives
+// meanwhile is delivered then.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &mFormer);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &mFormer, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t mFormer;
+};
+
+// From here on an ending signal removes the temporary output first. A signal
+// that does not have its default action (ignored under nohup, say) is left
+// as it is.
+void catch_ending_signals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = on_ending_signal;
+  action.sa_mask = ending_signals();
+  action.sa_flags = int(SA_RESETHAND);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &sFormerActions[i]);
+    if (sFormerActions[i].sa_handler == SIG_DFL) {
+      ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+}
+
+// Undoes catch_ending_signals.
+void release_ending_signals() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    ::sigaction(kEndingSignals[i], &sFormerActions[i], nullptr);
+  }
 }
 
 // Closes a descriptor when the scope ends, unless it is one of ours to keep.
@@ -161,7 +234,8 @@
   }
 }
 
-// The temporary file of one output: removed again unless it was renamed.
+// The temporary file of one output: removed again unless it was renamed,
+// also when one of kEndingSignals ends the tool while the object lives.
 // Made beside `target` with permissions `mode`; messages name `name`.
 class TempFile {
  public:
@@ -173,18 +247,24 @@
     const std::string base =
         slash == std::string::npos ? target : target.substr(slash + 1);
     mPath = (slash == std::string::npos ? "./" : dir) + "." + base + ".XXXXXX";
+    // No signal may come between making the file and knowing its name.
+    const SignalHold hold;
     mFd = ::mkstemp(&mPath[0]);
     if (mFd < 0) {
       fail(slash == std::string::npos ? "." : dir,
            "cannot make a temporary file for " + name + ": " + os_error());
     }
+    // Only now: a constructor that throws has no destructor to undo this.
     remember_temp_output(mPath);
+    catch_ending_signals();
     ::fchmod(mFd, mode);  // mkstemp makes the file private
   }
   ~TempFile() {
+    const SignalHold hold;
     if (mFd >= 0) ::close(mFd);
     if (!mRenamed) ::unlink(mPath.c_str());
     remember_temp_output("");
+    release_ending_signals();
   }
   int fd() const { return mFd; }
   void commit() {
@@ -192,8 +272,11 @@
     const int fd = mFd;
     mFd = -1;
     if (::close(fd) != 0) fail(mName, os_error());
+    // Once renamed, the temporary name is no longer ours to remove.
+    const SignalHold hold;
     if (::rename(mPath.c_str(), mTarget.c_str()) != 0) fail(mName, os_error());
     mRenamed = true;
+    remember_temp_output("");
   }
 
  private:
